The suspend tests for the password prompt resume the command and then always end it with Ctrl-C. Nothing checks that a resumed prompt still handles the end of input, SIGQUIT, SIGTERM or SIGHUP, though going on after a stop is where such handling could get lost. Please cover those endings after a resume, with their exit code and message, and keep the present Ctrl-C cases.

PromptSuspendTest stops the prompt in several ways, resumes it with SIGCONT and waits until the prompt is shown again with echo off. After that, every case takes the same path: the test types "\x03" and expects exit code 130 with the SIGINT message. SuspendCase describes only how the prompt is stopped, through keys and signal, so the table has no way to say how the resumed prompt ends. The comment above it speaks of a stop giving the terminal back, but SIGINT is the only stop that is tried.

This gap matters because a command that suspends itself probably has to restore the terminal and the default signal action first, and then set both up again once it goes on. If it set up only part of that again, SIGINT could work while SIGTERM or SIGQUIT did not, and the present cases would still pass. The end of input is a different path again, since it arrives through the read and not through a signal.

I let each SuspendCase carry its ending: endKeys, endSignal, exitCode and says. Their default member initializers hold today's values, so the existing entries, which give three members, keep ending with Ctrl-C and 130. A separate test for resumed endings would repeat the whole start, stop and resume sequence for the sake of its last two lines. Crossing every stop with every ending would start many more processes for little gain, so I pick five pairs that use each kind of stop at least once and bring in the four missing endings.

Take the entry that stops with SIGTSTP and ends with SIGTERM. The present body can only type "\x03" after the resume, so a SIGTSTP entry always ends with 130 and the text about SIGINT. With the new members, endKeys is "", so Type has nothing to write, then SIGTERM goes to host.Pid(), and the test expects 143 and the text about SIGTERM. Similarly, Ctrl-Z followed by the end of input types "\x04" and expects exit code 1 with "no password was typed". The plain Ctrl-Z entry still types "\x03" and expects 130.

Two details need care. The ending signal must reach the host and not the small shell that holds the terminal; Pid() gives the host's process, and the shell ends with the host's status, so the expected codes are the host's own. I also leave the end of input out of the case that types "sec" before the stop. Whether those characters survive the resume depends on how the command resets the terminal, and if they did, "\x04" would submit them instead of signalling an empty input. The new endings therefore follow only stops with no part of a password typed. The comment above the struct has to mention the end of input as well.

@@ -225,12 +225,18 @@
 // background that reads or sets its terminal) at the prompt stop the
 // command, as a job of a shell with job control, with the terminal's
 // settings back while it is stopped; once it goes on (SIGCONT, as `fg`
-// sends) it asks again with echo off, and a stop then still gives the
-// terminal back.
+// sends) it asks again with echo off, and a stop or the end of input then
+// still ends it as it would have before, with the terminal given back.
 struct SuspendCase {
     const char* label;
     const char* keys;
     int signal;  // sent instead, when not 0
+    // what ends the prompt once it goes on (Ctrl-C when the case does not say)
+    const char* endKeys = "\x03";
+    int endSignal = 0;  // sent after the keys, when not 0
+    // how the command then ends, and what it says on the terminal
+    int exitCode = 130;
+    const char* says = "layout-host load: stopped by SIGINT before it made a file";
 };
 
 void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.label; }
@@ -241,6 +247,15 @@
     {"SIGTTIN", "", SIGTTIN},
     {"SIGTTOU", "", SIGTTOU},
     {"SIGTTIN after a part of the password", "sec", SIGTTIN},
+    // the other ways out of the prompt work after a stop as well
+    {"Ctrl-Z then the end of input", "\x1a", 0, "\x04", 0, 1, "layout-host load: no password was typed"},
+    {"Ctrl-Z then Ctrl-backslash", "\x1a", 0, "\x1c", 0, 131,
+     "layout-host load: stopped by SIGQUIT before it made a file"},
+    {"SIGTSTP then SIGTERM", "", SIGTSTP, "", SIGTERM, 143,
+     "layout-host load: stopped by SIGTERM before it made a file"},
+    {"SIGTTIN then SIGHUP", "", SIGTTIN, "", SIGHUP, 129,
+     "layout-host load: stopped by SIGHUP before it made a file"},
+    {"SIGTTOU then the end of input", "", SIGTTOU, "\x04", 0, 1, "layout-host load: no password was typed"},
 };
 
 class PromptSuspendTest : public OnTerminal, public ::testing::WithParamInterface<SuspendCase> {};
@@ -265,8 +280,9 @@
     std::string resumed;
     ASSERT_NO_FATAL_FAILURE(WaitForSilentPrompt(60, &resumed));
 
-    ASSERT_NO_FATAL_FAILURE(Type("\x03"));
-    ExpectEndsWith(host, &resumed, 130, "layout-host load: stopped by SIGINT before it made a file");
+    ASSERT_NO_FATAL_FAILURE(Type(c.endKeys));
+    if (c.endSignal != 0) ::kill(host.Pid(), c.endSignal);
+    ExpectEndsWith(host, &resumed, c.exitCode, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PromptSuspendTest, ::testing::ValuesIn(kSuspendCases),
